The oscdump test does not prove enough. It only has oscdump read layer 99, so the single-digit layer address, which is padded differently, is never read by an independent OSC implementation. It also accepts any argument whose digits merely begin with 1, so a byte-swapped integer would pass. Have oscdump read layers 1, 10 and 99, and accept a message only when its argument is exactly 1. If oscdump ends early, the test should fail at once and say so instead of sending until the deadline. A failed pipe should report its own error.

The oscdump test exists so that something other than our own reading of OSC confirms the message. At present it does that for one message: the layer slider is set to 1.0f, the target sends to kPort, and the first printed line must contain "/composition/layers/99/connectnextclip i 1". That leaves two gaps in what is proved, and the waiting code has a weakness of its own.

The first gap is the address length. An OSC string ends with at least one NUL and is padded to a multiple of four bytes. For layer 99 the address has 38 characters, so it takes two NULs. For layer 1 it has 37 characters and takes three. Datagram receives that count as an argument, so the expected bytes rest on our own counting. oscdump is the independent check on that counting, yet it only ever sees the two-NUL form.

The second gap is the argument. The present check is a substring search, and "i 1" is also the beginning of longer numbers. The four argument bytes should be 0, 0, 0, 1. If they were sent in the opposite order, a reader would take them as 0x01000000, which is 16777216. oscdump would then print a line containing "/composition/layers/99/connectnextclip i 16777216". The present find succeeds on that line, so the test passes although the integer is wrong.

With a comparison that also looks at what follows the message, the same line is refused. After "i 1" comes "6777216", which is not blank, so the line does not count. For the correct message the text after "i 1" is empty and the line is accepted. I tolerate trailing spaces, tabs and a carriage return, because they say nothing about the value and I do not want the test to depend on how oscdump finishes a line.

Only whole lines may count. A read from the pipe can stop anywhere, and a buffer that ends in "i 1" could still be the start of "i 16777216". The search therefore walks from newline to newline and ignores whatever follows the last one. The next read completes that line, and then it is judged.

The waiting code needs attention because it will now run for several messages. Output mixes reading with returning the text, and it turns a read result of 0 into an empty append. When oscdump has ended, poll reports the closed pipe immediately and read returns 0. If oscdump ended without printing a line, the present loop therefore keeps sending with no pause at all until the ten seconds are over. The failure then shows only an empty output and does not mention that the process is gone.

I split that method in three. Read waits and appends, and returns false only when read returns 0, which means the other end is closed and drained. A timeout still returns true, because silence is normal while oscdump starts. Printed answers whether a message has appeared on a whole line, and Output just returns the collected text for failure messages. The loop stops as soon as Read returns false, and the assertion text says that oscdump ended.

For the layers I choose 1, 10 and 99, with sliders 0.0f, 9.0f / 98.0f and 1.0f. They cover both address lengths that one-digit and two-digit numbers give, and both ends of the slider. I could run through all the layers from 1 to 99, but that would mostly test the slider's rounding, and the padding would not vary any further. Three cases say what this test is for.

All cases share one oscdump process. Starting one per layer would repeat the start-up wait and bind the same port again each time, with no gain in coverage. Each case does get a fresh NextClipTarget, though. Sends made before oscdump listens can leave a refused-connection error pending on a socket, and a new target probably starts without one. The loop also keeps resending, so a single lost send does no harm.

Resending means that several copies of the first message may be printed, some of them while the test already waits for layer 10. That is harmless, because Printed looks for the address of its own case. "/composition/layers/1/" is not contained in "/composition/layers/10/", since the slash after the number differs from the digit 0. The search also covers everything printed so far, so the order in which the copies arrive does not matter.

Looking at every line instead of the first would by itself give something up. The present test insists that the very first line is the message, so an unexpected line before it makes the test fail. I keep that by checking, after the loop, that the layer 1 message is found before the first newline. If oscdump printed something else first, find returns a larger position than the newline and the check fails. Since layer 1 is now sent first, it takes the place that layer 99 had.

Each layer gets its own ten-second deadline, the same length as now. The result is an ASSERT inside the loop, so the first layer that fails ends the test, and a broken message does not cost ten seconds for each layer. A wrong argument still waits for the deadline, because the test cannot know that no better line will follow. The failure then shows the full output, where the wrong number is easy to see, and the trace names the layer.

One smaller matter belongs to the same honesty about failures. When pipe2 fails, the OscDump constructor returns and leaves spawnError at whatever it started with, so the reason given for not running oscdump cannot be the real one. Storing errno there before returning lets SpawnError report, for example, that too many files are open. The child is still not started in that case, so the test treats it the same way as before.

Both tests now need the address text, so I take it out of Datagram into a small helper and let Datagram add the padding to it. The bytes it builds are the same as now. std::max was used for the clamped read, and once Read branches on the count instead, the algorithm header has no purpose that I know of in this test. The opening comment says that oscdump reads the message once, which stops being true, so it has to say that the same layers are read.

@@ -1,6 +1,6 @@
 // The next-clip message as it leaves the plug-in: byte for byte on a UDP
-// socket bound on 127.0.0.1, and once as an independent OSC implementation
-// (oscdump) reads it.
+// socket bound on 127.0.0.1, and, for the same layers, as an independent OSC
+// implementation (oscdump) reads it.
 #include "guard/NextClipMessage.h"
 #include "guard/NextClipTarget.h"
 #include "support/UdpReceiver.h"
@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,9 +24,14 @@
 
 namespace
 {
+std::string Address(const std::string& layer)
+{
+	return "/composition/layers/" + layer + "/connectnextclip";
+}
+
 std::string Datagram(const std::string& layer, std::size_t nuls)
 {
-	std::string bytes = "/composition/layers/" + layer + "/connectnextclip" + std::string(nuls, '\0');
+	std::string bytes = Address(layer) + std::string(nuls, '\0');
 	bytes.append(",i\0\0", 4);
 	bytes.append("\0\0\0\x01", 4);
 	return bytes;
@@ -74,7 +78,10 @@
 	{
 		int fds[2];
 		if (::pipe2(fds, O_CLOEXEC) != 0)
+		{
+			spawnError = errno;
 			return;
+		}
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
 		posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -99,16 +106,38 @@
 	bool Started() const { return pid > 0; }
 	int SpawnError() const { return spawnError; }
 
-	// Everything printed so far, waiting at most timeoutMs for more.
-	const std::string& Output(int timeoutMs)
+	// Reads what oscdump prints next, waiting at most timeoutMs for it. False
+	// once oscdump has closed its output and nothing is left to read.
+	bool Read(int timeoutMs)
 	{
 		pollfd waitFor{ readFd, POLLIN, 0 };
+		if (readFd < 0 || ::poll(&waitFor, 1, timeoutMs) <= 0)
+			return true;
 		char buffer[512];
-		if (readFd >= 0 && ::poll(&waitFor, 1, timeoutMs) > 0)
-			output.append(
-				buffer, static_cast<std::size_t>(std::max<ssize_t>(::read(readFd, buffer, sizeof(buffer)), 0)));
-		return output;
+		const ssize_t count = ::read(readFd, buffer, sizeof(buffer));
+		if (count > 0)
+			output.append(buffer, static_cast<std::size_t>(count));
+		return count != 0;
 	}
+
+	// Whether a whole line read so far ends with message, trailing blanks
+	// aside: "i 1" must not be taken for the start of "i 16777216".
+	bool Printed(const std::string& message) const
+	{
+		std::size_t begin = 0;
+		for (std::size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1)
+		{
+			const std::string line = output.substr(begin, end - begin);
+			const std::size_t found = line.rfind(message);
+			if (found != std::string::npos
+				&& line.find_first_not_of(" \t\r", found + message.size()) == std::string::npos)
+				return true;
+		}
+		return false;
+	}
+
+	// Everything read so far.
+	const std::string& Output() const { return output; }
 
 private:
 	pid_t pid = -1;
@@ -120,6 +149,17 @@
 TEST(NextClipMessageTest, OscDumpReadsIt)
 {
 	constexpr int kPort = 7393;
+	// One address padded with three NULs, two padded with two.
+	struct Case
+	{
+		float layerSlider;
+		const char* layer;
+	};
+	const Case cases[] = {
+		{ 0.0f, "1" },
+		{ 9.0f / 98.0f, "10" },
+		{ 1.0f, "99" },
+	};
 	OscDump dump(kPort);
 	if (!dump.Started())
 	{
@@ -130,18 +170,26 @@
 		GTEST_SKIP() << why;
 	}
 
-	NextClipTarget target;
-	target.SetLayer(1.0f);
-	target.SetOscPort((kPort - 6000) / 3000.0f);
-	// oscdump may not be listening yet: send until it prints a line.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (dump.Output(0).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+	for (const Case& c : cases)
 	{
-		target.Send();
-		dump.Output(100);
+		SCOPED_TRACE(c.layer);
+		NextClipTarget target;
+		target.SetLayer(c.layerSlider);
+		target.SetOscPort((kPort - 6000) / 3000.0f);
+		const std::string message = Address(c.layer) + " i 1";
+		// oscdump may not be listening yet: send until it prints the message.
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		bool running = true;
+		while (running && !dump.Printed(message) && std::chrono::steady_clock::now() < deadline)
+		{
+			target.Send();
+			running = dump.Read(100);
+		}
+		ASSERT_TRUE(dump.Printed(message))
+			<< (running ? "oscdump printed: " : "oscdump ended, having printed: ") << dump.Output();
 	}
-	const std::string& output = dump.Output(0);
-	EXPECT_NE(output.substr(0, output.find('\n')).find("/composition/layers/99/connectnextclip i 1"), std::string::npos)
-		<< "oscdump printed: " << output;
+	// Nothing else came before the first message.
+	EXPECT_LT(dump.Output().find(Address(cases[0].layer) + " i 1"), dump.Output().find('\n'))
+		<< "oscdump printed: " << dump.Output();
 }
 } // namespace
